The update tests leave two gaps. The bundle path checks reject folders with the wrong name or case, but not a path where the ".app" ending, "Contents" or "MacOS" is missing. The cleanup tests do not remove a previous version that still has its files, and do not show that similarly named neighbours survive. Cover both, because a mistake there deletes the wrong application.

The rejected paths in the table come in two sorts. "/work/build/bin/halvane" has nothing in common with a bundle, while "Halvane.App", "contents" and "Resources" keep the full depth and spoil one component each. No path simply lacks a part. A matcher that climbs until it meets a name ending in ".app", and objects only to components it finds wrong on the way, would satisfy these rows and still accept a path that is too short.

For example, "/Applications/Halvane.app/Contents/halvane" has no "MacOS" folder. With the present rows nothing asks about it. With the new row, `app_bundle_of` has to return no value, and the loop then compares the error text as it does for the other rejected paths. "/Applications/Halvane.app/MacOS/halvane" does the same for "Contents", and "/Applications/Halvane/Contents/MacOS/halvane" for the ".app" ending. The function is documented to accept `<bundle>.app/Contents/MacOS/<exe>`, so all three expectations follow from its contract. Since it looks at no file, plain rows are enough and no folder has to be made.

The cleanup matters more, because it deletes things in the folder where the user keeps applications. The leftover to expect under ".Halvane-old.app" is the previous version that the relaunch did not get to remove, which means a complete bundle with nested folders and files. A removal that handles only a link or an empty folder would leave exactly that in place. The new test therefore plants files at two depths and checks with `symlink_status` that the bundle itself is gone.

The same test covers the opposite mistake. `clean_update_leftovers_beside` promises to remove two leftovers, and their names are fixed constants, so a neighbour must survive however similar its name is. I choose "Halvane-old.app", "Halvane-update.app", ".Halvane-old" and ".Halvane-older.app". A comparison that drops the leading dot, ignores the ending or matches on a prefix would take at least one of them. If the cleanup matched on the prefix ".Halvane-old", for instance, both ".Halvane-old" and ".Halvane-older.app" would disappear, and the new test would name each lost path in its failure. I avoid names that differ only in case, because the usual macOS file system treats those as the same entry and the result would depend on the disk.

I put the full old bundle and its neighbours in one test on purpose. Checking the neighbours alone would also pass if the cleanup did nothing, whereas here the removal of ".Halvane-old.app" proves that it ran. Each neighbour holds a "Contents" folder, and the check looks for that folder, so a neighbour that is emptied but not deleted also counts as a failure. The installed "Halvane.app" is checked in the same way. I leave the log text out of this test, because the assertions on the removal message just above it already cover the old bundle's name.

@@ -56,6 +56,10 @@
       {"/Applications/Halvane.App/Contents/MacOS/halvane", std::nullopt},
       {"/Applications/Halvane.app/contents/MacOS/halvane", std::nullopt},
       {"/Applications/Halvane.app/Contents/Resources/halvane", std::nullopt},
+      // A missing part breaks it as well: the ".app" ending, "Contents" or "MacOS".
+      {"/Applications/Halvane/Contents/MacOS/halvane", std::nullopt},
+      {"/Applications/Halvane.app/MacOS/halvane", std::nullopt},
+      {"/Applications/Halvane.app/Contents/halvane", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto bundle = update::app_bundle_of(c.exe);
@@ -89,6 +93,32 @@
   EXPECT_THAT(log, HasSubstr("已清理上次更新留下的 " + (folder_ / ".Halvane-old.app").string()));
 }
 
+TEST_F(UpdateLeftovers, RemovesAFullOldBundleButNotNeighboursWithSimilarNames) {
+  // The previous version is a whole application, so the planted one has files at two depths.
+  const fs::path old_bundle = folder_ / ".Halvane-old.app";
+  fs::create_directories(old_bundle / "Contents" / "MacOS");
+  std::ofstream(old_bundle / "Contents" / "Info.plist") << "x";
+  std::ofstream(old_bundle / "Contents" / "MacOS" / "halvane") << "x";
+  // Each name is close to a leftover's, but only the exact names may be deleted.
+  const std::vector<fs::path> neighbours = {
+      folder_ / "Halvane-old.app",
+      folder_ / "Halvane-update.app",
+      folder_ / ".Halvane-old",
+      folder_ / ".Halvane-older.app",
+  };
+  for (const auto& neighbour : neighbours) {
+    fs::create_directories(neighbour / "Contents");
+  }
+
+  halvane::host::clean_update_leftovers_beside(folder_ / "Halvane.app");
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(old_bundle)));
+  for (const auto& neighbour : neighbours) {
+    EXPECT_TRUE(fs::exists(neighbour / "Contents")) << neighbour;
+  }
+  EXPECT_TRUE(fs::exists(folder_ / "Halvane.app" / "Contents" / "MacOS"));
+}
+
 TEST_F(UpdateLeftovers, NeverRemovesTheRunningBundleItself) {
   // The running bundle has the very name of a staged update, so the name alone would mark it for
   // deletion.
